Rewrite how the fake connection sends calls. Today every FakeDaemonProxy operation spells out its own transport-failure check, forwarding call and reply tracking, and FakeConnectedTransfer keeps a second copy of the failure handling. An operation that forgets one of these steps still compiles, and a test then sees a call that cannot be failed or broken off. We want that sequence to exist once and serve the daemon's operations and the transfers alike, so that adding an operation cannot skip part of it. Tests must notice nothing: log entries, error handlers, call counts and the different treatment of unreachable connections stay as they are.

FakeDaemonProxy implements 43 operations, and each one but startDownloadAtURL has the same body. It asks failed() with the operation's name as a string, returns if the answer is true, and otherwise calls the method of the same name on daemon_ with the reply passed through tracked(). FakeConnectedTransfer does the same for waitWithReply and getProgress, except that it calls trackedCall directly with state_ and handler_.

The weakness is that nothing ties these steps together. If an operation leaves out the failed() line, it compiles, but a test that queues a transport failure for it gets an ordinary answer. If it passes the reply without tracked(), it compiles as well, but the call is missing from callsUnderWay and breakOff cannot end it. Both mistakes would show up as puzzling results in some other test and not in the fake itself, which is the worst place for a test double to be wrong.

The second copy of failed() adds to this. Both versions take a queued failure, log "failed in transport", and hand the error handler to the daemon's replies under the operation's name. They differ in one respect: the proxy's version falls back to unreachableError() when nothing is queued, while the transfer's version does not. That difference can only be found by comparing the two bodies, or by reading the comment that points it out.

I put the sequence into one class, FakeCallPath, which holds the daemon, the State and the error handler. Its call() checks failed(), and only when that returns false does it invoke the target's method with the given arguments followed by the tracked reply. FakeDaemonProxy reaches it through a small private forward() that fills in the daemon as the target, and FakeConnectedTransfer calls it with its underlying transfer.

The method is passed as a pointer to member, for example &FakeDaemon::getAccount, next to the string "getAccount". The name therefore still appears twice, but now side by side in one statement. A macro could generate both from one token, but it would hide the operations from code search and give poor compiler messages. A lambda per operation would also work, but then each operation would again write the inner call itself and could ignore the tracked reply it is given.

The reply comes before the other arguments in forward() and call(), although the daemon's methods take it last. The reason is template deduction: a trailing parameter pack can take the remaining arguments, whereas a pack followed by the reply could not be deduced. Declaring the reply as std::function<void(Args...)> in call() also means that it is always the thing that gets tracked. An alternative that recognises replies among the arguments by their type would silently pass on a reply given as an lvalue without tracking it, so I prefer the explicit position.

The arguments are perfectly forwarded. References such as folder and url reach the daemon as the same objects, and the shared pointers op and receiver are still moved. On a failure nothing has been moved out of them, because call() only passes them on in the statement after the check. The pointer to member still dispatches to FakeDaemon's overrides, and the reply types are deduced just as trackedCall deduces them today.

The different treatment of unreachable connections has to survive, so it becomes a visible property of the path. The public constructor makes a path that setUnreachable stops, and forTransfers() makes one with the same error handler that only a queued failure stops. It would be simpler to let transfers fail on an unreachable connection too, but that changes what tests get. Several tests set a connection unreachable, and some may probably hold a transfer at that moment, so I keep that question out of a restructuring.

startDownloadAtURL is the one operation with work of its own, since it wraps the daemon's transfer. It still does so, but the lambda now captures path_.forTransfers() instead of the daemon, the State and the handler separately. A null transfer still gives a null answer with the same error. The wrapper is now built before the failure check, but on a failure it is simply destroyed with the reply inside it, without either being called. Tracking still goes around the wrapper, so a reply dropped after breakOff wraps nothing.

Take getAccount with no queued failure and an unreachable error e. At present failed("getAccount") takes e from the State, logs "getAccount failed in transport", gives the handler with e to the replies, and the daemon is not called. Under the new lines forward() leads to call(), whose failed() finds nothing queued, sees that this path heeds unreachable errors, and does the same with the same text. With e empty, both versions call the daemon with a reply filed under a fresh call number.

Now take waitWithReply on a transfer from the same connection, with e still set and nothing queued. Today the transfer's failed() returns false because it only looks at the queue, so the wait reaches the transfer and counts as under way. With the new lines the transfer's path comes from forTransfers(), so the unreachable error is not consulted and the wait is forwarded in the same way. With a failure queued for waitWithReply, both versions log "waitWithReply failed in transport" and call the handler through the replies.

cancel() stays a small special case. It has no reply, so there is nothing to track, and call() would not fit it. It asks the path's failed() directly and forwards only when that is false. A transfer's remoteObjectProxyWithErrorHandler uses withHandler(), which keeps the daemon, the State and the treatment of unreachable connections, and replaces only the error handler.

Lifetimes do not become weaker. The path holds the daemon and the State by shared_ptr, just as the two classes do now, and the transfer keeps its own pointer to the underlying transfer. Neither call() nor failed() touches a member after handing control to the target or the replies, so a reply that releases the proxy is no more dangerous than before. The constructor of FakeDaemonProxy keeps its three parameters, so whatever builds proxies does not need to change. The comments that describe failed() and tracked() have to follow the code.

The existing tests are the main safeguard, since the aim is that they cannot tell the difference; FakeDaemonTest already checks that callsUnderWay goes from 1 to 0 across breakOff. What is worth pinning down beyond that is the contrast above: with an unreachable error set, a daemon operation reaches its error handler, while a wait on a transfer obtained earlier is still forwarded. A queued failure for startDownloadAtURL should also call the error handler once and leave callsUnderWay at 0. Those cases cover both kinds of path and the one operation whose body is not a single forward().

@@ -1,8 +1,9 @@
 /*
  * Puts a FakeDaemon behind the daemon connection interface so tests can make calls fail the way
- * they would over a real connection. Each proxy call first asks failed(), which looks for a
- * transport failure queued for that operation or an unreachable error set on the connection, and
- * if one is found hands the proxy's error handler to the daemon's replies instead of forwarding.
+ * they would over a real connection. Every proxy sends its calls over a FakeCallPath, which first
+ * asks failed(): that looks for a transport failure queued for the operation or, for the daemon's
+ * own operations, an unreachable error set on the connection, and if one is found hands the
+ * proxy's error handler to the daemon's replies instead of forwarding.
  * Forwarded replies are wrapped by trackedCall, which files the proxy's error handler in the
  * shared State under a fresh call number, so a call is ended either by its reply or by breakOff,
  * never both. Transfers returned by startDownloadAtURL are wrapped the same way over the same
@@ -30,7 +31,7 @@
   // are not counted here.
   std::size_t proxies GUARDED_BY(mutex) = 0;
   std::size_t syncProxies GUARDED_BY(mutex) = 0;
-  // While this tests false, FakeDaemonProxy::failed forwards calls; once setUnreachable stores an
+  // While this tests false, FakeCallPath::failed lets calls pass; once setUnreachable stores an
   // error, every proxy call with no queued failure fails with it.
   NSError unreachable GUARDED_BY(mutex);
   // Copied out under the lock by loseDaemon and run after the lock is released.
@@ -72,57 +73,91 @@
   };
 }
 
+// The way of one proxy's calls over the connection: the daemon, the State that the calls are filed
+// in, and the error handler that failures and broken-off calls reach. This is the one place that
+// knows how a call fails in transport and how its reply is tracked.
+class FakeCallPath final {
+ public:
+  // The way of the daemon's own operations, which setUnreachable stops too.
+  FakeCallPath(std::shared_ptr<FakeDaemon> daemon, std::shared_ptr<FakeDaemonConnection::State> state,
+               NSXPCErrorHandler handler)
+      : FakeCallPath(std::move(daemon), std::move(state), std::move(handler), true) {}
+
+  FakeDaemon &daemon() const { return *daemon_; }
+  // The same way with another error handler.
+  FakeCallPath withHandler(NSXPCErrorHandler handler) const {
+    return FakeCallPath(daemon_, state_, std::move(handler), stopsWhenUnreachable_);
+  }
+  // The way of the transfers that come back over this one. It has the same error handler, but does
+  // not consult setUnreachable: only a failure queued for the operation stops a transfer call.
+  FakeCallPath forTransfers() const { return FakeCallPath(daemon_, state_, handler_, false); }
+
+  // Whether the call fails in transport. A failure queued for this operation comes first; otherwise
+  // the unreachable error applies, where this way heeds it. The error handler is not called here; it
+  // is handed to the daemon's replies under the operation's name, with the failure captured by value.
+  bool failed(const char *operation) const {
+    NSError failure = daemon_->replies().takeTransportFailure(operation);
+    if (!failure && stopsWhenUnreachable_) failure = state_->unreachableError();
+    if (!failure) return false;
+    daemon_->log().add(std::string(operation) + " failed in transport");
+    daemon_->replies().give(operation, [handler = handler_, failure] { handler(failure); });
+    return true;
+  }
+
+  // Calls the target's method with the arguments and, last, the tracked reply, unless the call fails
+  // in transport. A failed call never reaches the target and is never counted as under way. The
+  // reply stands before the arguments here so that they can be a parameter pack.
+  template <class Target, class Method, class... Args, class... Arguments>
+  void call(const char *operation, Target &target, Method method, std::function<void(Args...)> reply,
+            Arguments &&...arguments) const {
+    if (failed(operation)) return;
+    (target.*method)(std::forward<Arguments>(arguments)..., trackedCall(state_, handler_, std::move(reply)));
+  }
+
+ private:
+  FakeCallPath(std::shared_ptr<FakeDaemon> daemon, std::shared_ptr<FakeDaemonConnection::State> state,
+               NSXPCErrorHandler handler, bool stopsWhenUnreachable)
+      : daemon_(std::move(daemon)),
+        state_(std::move(state)),
+        handler_(std::move(handler)),
+        stopsWhenUnreachable_(stopsWhenUnreachable) {}
+
+  const std::shared_ptr<FakeDaemon> daemon_;
+  const std::shared_ptr<FakeDaemonConnection::State> state_;
+  const NSXPCErrorHandler handler_;
+  const bool stopsWhenUnreachable_;
+};
+
 // A transfer as it comes over the connection.
 class FakeConnectedTransfer final : public QVTransfer {
  public:
-  FakeConnectedTransfer(std::shared_ptr<FakeDaemon> daemon,
-                        std::shared_ptr<FakeDaemonConnection::State> state,
-                        std::shared_ptr<QVTransferring> transfer, NSXPCErrorHandler handler)
-      : daemon_(std::move(daemon)),
-        state_(std::move(state)),
-        transfer_(std::move(transfer)),
-        handler_(std::move(handler)) {}
+  FakeConnectedTransfer(const FakeCallPath &path, std::shared_ptr<QVTransferring> transfer)
+      : path_(path), transfer_(std::move(transfer)) {}
 
   // Transfer calls are tracked in the connection's State, so breakOff also ends waits and progress
   // queries on transfers handed out earlier.
   void waitWithReply(QVContentsErrorReply reply) override {
-    if (failed("waitWithReply")) return;
-    transfer_->waitWithReply(trackedCall(state_, handler_, std::move(reply)));
+    path_.call("waitWithReply", *transfer_, &QVTransferring::waitWithReply, std::move(reply));
   }
   void getProgress(QVProgressReply reply) override {
-    if (failed("getProgress")) return;
-    transfer_->getProgress(trackedCall(state_, handler_, std::move(reply)));
+    path_.call("getProgress", *transfer_, &QVTransferring::getProgress, std::move(reply));
   }
   // cancel has no reply, so nothing is tracked; a queued failure still reaches the error handler
   // and keeps the cancel from reaching the transfer.
   void cancel() override {
-    if (!failed("cancel")) transfer_->cancel();
+    if (!path_.failed("cancel")) transfer_->cancel();
   }
   // The new proxy shares the daemon, State and underlying transfer, and differs only in which
   // error handler its failures and broken-off calls reach.
   std::shared_ptr<QVTransferring> remoteObjectProxyWithErrorHandler(NSXPCErrorHandler handler) override {
-    return std::make_shared<FakeConnectedTransfer>(daemon_, state_, transfer_, std::move(handler));
+    return std::make_shared<FakeConnectedTransfer>(path_.withHandler(std::move(handler)), transfer_);
   }
 
  private:
-  // Unlike FakeDaemonProxy::failed, this does not consult setUnreachable: only a failure queued
-  // for this operation name stops a transfer call.
-  bool failed(const char *operation) {
-    const NSError failure = daemon_->replies().takeTransportFailure(operation);
-    if (!failure) return false;
-    daemon_->log().add(std::string(operation) + " failed in transport");
-    // The error handler is not called here; it is handed to the daemon's replies under the
-    // operation's name, with the failure captured by value.
-    daemon_->replies().give(operation, [handler = handler_, failure] { handler(failure); });
-    return true;
-  }
-
-  const std::shared_ptr<FakeDaemon> daemon_;
-  const std::shared_ptr<FakeDaemonConnection::State> state_;
+  // Carries the error handler of the proxy that returned this transfer, or the one passed to
+  // remoteObjectProxyWithErrorHandler.
+  const FakeCallPath path_;
   const std::shared_ptr<QVTransferring> transfer_;
-  // The error handler of the proxy that returned this transfer, or the one passed to
-  // remoteObjectProxyWithErrorHandler.
-  const NSXPCErrorHandler handler_;
 };
 
 // One proxy of the daemon: each call is ended by its reply or by the error handler.
@@ -130,244 +165,206 @@
  public:
   FakeDaemonProxy(std::shared_ptr<FakeDaemon> daemon, std::shared_ptr<FakeDaemonConnection::State> state,
                   NSXPCErrorHandler handler)
-      : daemon_(std::move(daemon)), state_(std::move(state)), handler_(std::move(handler)) {}
-
-  // Every operation below has the same shape: failed() first, and only if it passes, the daemon
-  // gets the same arguments with the reply wrapped by tracked(), so a failed call never reaches
-  // the daemon and is never counted as under way.
+      : path_(std::move(daemon), std::move(state), std::move(handler)) {}
+
+  // Every operation below goes through forward(), which takes the reply first and then the other
+  // arguments in the daemon's order.
   void enumerateItemsInFolder(const std::optional<QVFileObjectID> &folder, std::int64_t sortOrder,
                               std::uint64_t offset, std::uint64_t limit,
                               QVItemsCompletion completion) override {
-    if (failed("enumerateItemsInFolder")) return;
-    daemon_->enumerateItemsInFolder(folder, sortOrder, offset, limit, tracked(std::move(completion)));
+    forward("enumerateItemsInFolder", &FakeDaemon::enumerateItemsInFolder, std::move(completion), folder,
+            sortOrder, offset, limit);
   }
   void enumerateAllFoldersWithSortOrder(std::int64_t sortOrder, std::uint64_t offset, std::uint64_t limit,
                                         QVItemsCompletion completion) override {
-    if (failed("enumerateAllFoldersWithSortOrder")) return;
-    daemon_->enumerateAllFoldersWithSortOrder(sortOrder, offset, limit, tracked(std::move(completion)));
+    forward("enumerateAllFoldersWithSortOrder", &FakeDaemon::enumerateAllFoldersWithSortOrder,
+            std::move(completion), sortOrder, offset, limit);
   }
   void currentNotifRankWithReply(QVRankReply reply) override {
-    if (failed("currentNotifRankWithReply")) return;
-    daemon_->currentNotifRankWithReply(tracked(std::move(reply)));
+    forward("currentNotifRankWithReply", &FakeDaemon::currentNotifRankWithReply, std::move(reply));
   }
   void enumerateWorkingSetChangesFromChangeToken(const NSData &token, std::uint64_t limit,
                                                  QVWorkingSetCompletion completion) override {
-    if (failed("enumerateWorkingSetChangesFromChangeToken")) return;
-    daemon_->enumerateWorkingSetChangesFromChangeToken(token, limit, tracked(std::move(completion)));
+    forward("enumerateWorkingSetChangesFromChangeToken",
+            &FakeDaemon::enumerateWorkingSetChangesFromChangeToken, std::move(completion), token, limit);
   }
   void getItemUpdateSenderWithReceiver(std::shared_ptr<QVItemNotificationReceiving> receiver,
                                        QVSenderReply reply) override {
-    if (failed("getItemUpdateSenderWithReceiver")) return;
-    daemon_->getItemUpdateSenderWithReceiver(std::move(receiver), tracked(std::move(reply)));
+    forward("getItemUpdateSenderWithReceiver", &FakeDaemon::getItemUpdateSenderWithReceiver,
+            std::move(reply), std::move(receiver));
   }
   void getURLForItemIdentifier(const std::string &identifier, QVURLReply reply) override {
-    if (failed("getURLForItemIdentifier")) return;
-    daemon_->getURLForItemIdentifier(identifier, tracked(std::move(reply)));
+    forward("getURLForItemIdentifier", &FakeDaemon::getURLForItemIdentifier, std::move(reply), identifier);
   }
   void getURLForFileObjectID(const QVFileObjectID &fileObjectID, QVURLReply reply) override {
-    if (failed("getURLForFileObjectID")) return;
-    daemon_->getURLForFileObjectID(fileObjectID, tracked(std::move(reply)));
+    forward("getURLForFileObjectID", &FakeDaemon::getURLForFileObjectID, std::move(reply), fileObjectID);
   }
   void getQueryItemForURL(const NSURL &url, bool fakeFSEvent, QVItemReply reply) override {
-    if (failed("getQueryItemForURL")) return;
-    daemon_->getQueryItemForURL(url, fakeFSEvent, tracked(std::move(reply)));
+    forward("getQueryItemForURL", &FakeDaemon::getQueryItemForURL, std::move(reply), url, fakeFSEvent);
   }
   void getContainerItem(const std::string &containerID, bool forceScan, QVItemReply reply) override {
-    if (failed("getContainerItem")) return;
-    daemon_->getContainerItem(containerID, forceScan, tracked(std::move(reply)));
+    forward("getContainerItem", &FakeDaemon::getContainerItem, std::move(reply), containerID, forceScan);
   }
   void getContainers(QVContainersReply reply) override {
-    if (failed("getContainers")) return;
-    daemon_->getContainers(tracked(std::move(reply)));
+    forward("getContainers", &FakeDaemon::getContainers, std::move(reply));
   }
   void setMetadataAtURL(const NSURL &url, const QVItemMetadataChange &change, QVErrorReply reply) override {
-    if (failed("setMetadataAtURL")) return;
-    daemon_->setMetadataAtURL(url, change, tracked(std::move(reply)));
+    forward("setMetadataAtURL", &FakeDaemon::setMetadataAtURL, std::move(reply), url, change);
   }
   void subscribeToNotifications(std::shared_ptr<QVDaemonNotificationReceiving> receiver,
                                 QVErrorReply reply) override {
-    if (failed("subscribeToNotifications")) return;
-    daemon_->subscribeToNotifications(std::move(receiver), tracked(std::move(reply)));
+    forward("subscribeToNotifications", &FakeDaemon::subscribeToNotifications, std::move(reply),
+            std::move(receiver));
   }
   void getAccount(QVAccountReply reply) override {
-    if (failed("getAccount")) return;
-    daemon_->getAccount(tracked(std::move(reply)));
+    forward("getAccount", &FakeDaemon::getAccount, std::move(reply));
   }
   void signIn(const std::string &name, QVAccountReply reply) override {
-    if (failed("signIn")) return;
-    daemon_->signIn(name, tracked(std::move(reply)));
+    forward("signIn", &FakeDaemon::signIn, std::move(reply), name);
   }
   void signOut(QVErrorReply reply) override {
-    if (failed("signOut")) return;
-    daemon_->signOut(tracked(std::move(reply)));
+    forward("signOut", &FakeDaemon::signOut, std::move(reply));
   }
   void getStatus(QVStatusReply reply) override {
-    if (failed("getStatus")) return;
-    daemon_->getStatus(tracked(std::move(reply)));
+    forward("getStatus", &FakeDaemon::getStatus, std::move(reply));
   }
   void startDownloadAtURL(const NSURL &url, std::uint64_t options, QVTransferReply reply) override {
-    if (failed("startDownloadAtURL")) return;
     // The daemon's transfer is wrapped so that calls on it meet the same queued failures and
     // tracking; a null transfer stays null and the error passes through unchanged.
-    const QVTransferReply wrapped = [daemon = daemon_, state = state_, handler = handler_,
-                                     answer = std::move(reply)](const std::shared_ptr<QVTransfer> &transfer,
-                                                                const NSError &error) {
-      answer(transfer ? std::make_shared<FakeConnectedTransfer>(daemon, state, transfer, handler) : nullptr,
-             error);
+    const QVTransferReply wrapped = [path = path_.forTransfers(), answer = std::move(reply)](
+                                        const std::shared_ptr<QVTransfer> &transfer, const NSError &error) {
+      answer(transfer ? std::make_shared<FakeConnectedTransfer>(path, transfer) : nullptr, error);
     };
     // Tracking wraps the wrapper, so end is checked before the transfer is wrapped and answer
     // runs; a reply dropped after breakOff wraps nothing.
-    daemon_->startDownloadAtURL(url, options, tracked(wrapped));
+    forward("startDownloadAtURL", &FakeDaemon::startDownloadAtURL, wrapped, url, options);
   }
   void evictItemAtURL(const NSURL &url, QVContentsResultReply reply) override {
-    if (failed("evictItemAtURL")) return;
-    daemon_->evictItemAtURL(url, tracked(std::move(reply)));
+    forward("evictItemAtURL", &FakeDaemon::evictItemAtURL, std::move(reply), url);
   }
   void setPinnedAtURL(const NSURL &url, bool isPinned, QVContentsErrorReply reply) override {
-    if (failed("setPinnedAtURL")) return;
-    daemon_->setPinnedAtURL(url, isPinned, tracked(std::move(reply)));
+    forward("setPinnedAtURL", &FakeDaemon::setPinnedAtURL, std::move(reply), url, isPinned);
   }
   void getContentsStatusAtURL(const NSURL &url, QVContentsStatusReply reply) override {
-    if (failed("getContentsStatusAtURL")) return;
-    daemon_->getContentsStatusAtURL(url, tracked(std::move(reply)));
+    forward("getContentsStatusAtURL", &FakeDaemon::getContentsStatusAtURL, std::move(reply), url);
   }
   void getTransferStatus(QVTransferStatusReply reply) override {
-    if (failed("getTransferStatus")) return;
-    daemon_->getTransferStatus(tracked(std::move(reply)));
+    forward("getTransferStatus", &FakeDaemon::getTransferStatus, std::move(reply));
   }
   void waitForUploadAtURL(const NSURL &url, QVContentsErrorReply reply) override {
-    if (failed("waitForUploadAtURL")) return;
-    daemon_->waitForUploadAtURL(url, tracked(std::move(reply)));
+    forward("waitForUploadAtURL", &FakeDaemon::waitForUploadAtURL, std::move(reply), url);
   }
   void getMoveCapability(const NSURL &source, const NSURL &destination,
                          QVMoveCapabilityReply reply) override {
-    if (failed("getMoveCapability")) return;
-    daemon_->getMoveCapability(source, destination, tracked(std::move(reply)));
+    forward("getMoveCapability", &FakeDaemon::getMoveCapability, std::move(reply), source, destination);
   }
   void allowDeletionAtURL(const NSURL &url, QVContentsErrorReply reply) override {
-    if (failed("allowDeletionAtURL")) return;
-    daemon_->allowDeletionAtURL(url, tracked(std::move(reply)));
+    forward("allowDeletionAtURL", &FakeDaemon::allowDeletionAtURL, std::move(reply), url);
   }
   void confirmDeletions(bool carryOut, QVContentsErrorReply reply) override {
-    if (failed("confirmDeletions")) return;
-    daemon_->confirmDeletions(carryOut, tracked(std::move(reply)));
+    forward("confirmDeletions", &FakeDaemon::confirmDeletions, std::move(reply), carryOut);
   }
   void startOperation_toCopySharingInfoAtURL(std::shared_ptr<QVOperationClient> op, const NSURL &url,
                                              QVShareAndURLReply reply) override {
-    if (failed("startOperation_toCopySharingInfoAtURL")) return;
-    daemon_->startOperation_toCopySharingInfoAtURL(std::move(op), url, tracked(std::move(reply)));
+    forward("startOperation_toCopySharingInfoAtURL", &FakeDaemon::startOperation_toCopySharingInfoAtURL,
+            std::move(reply), std::move(op), url);
   }
   void startOperation_toCopyShareURLForShare(std::shared_ptr<QVOperationClient> op,
                                              const std::optional<CKShare> &share,
                                              const std::optional<std::string> &appName,
                                              QVShareAndURLReply reply) override {
-    if (failed("startOperation_toCopyShareURLForShare")) return;
-    daemon_->startOperation_toCopyShareURLForShare(std::move(op), share, appName, tracked(std::move(reply)));
+    forward("startOperation_toCopyShareURLForShare", &FakeDaemon::startOperation_toCopyShareURLForShare,
+            std::move(reply), std::move(op), share, appName);
   }
   void startOperation_toSaveSharingInfo(std::shared_ptr<QVOperationClient> op,
                                         const std::optional<CKShare> &share, QVShareReply reply) override {
-    if (failed("startOperation_toSaveSharingInfo")) return;
-    daemon_->startOperation_toSaveSharingInfo(std::move(op), share, tracked(std::move(reply)));
+    forward("startOperation_toSaveSharingInfo", &FakeDaemon::startOperation_toSaveSharingInfo,
+            std::move(reply), std::move(op), share);
   }
   void createSharingInfoForURL(const NSURL &url, QVShareReply reply) override {
-    if (failed("createSharingInfoForURL")) return;
-    daemon_->createSharingInfoForURL(url, tracked(std::move(reply)));
+    forward("createSharingInfoForURL", &FakeDaemon::createSharingInfoForURL, std::move(reply), url);
   }
   void startOperation_toUnshareShare(std::shared_ptr<QVOperationClient> op,
                                      const std::optional<CKShare> &share, bool forceDelete,
                                      QVShareOutcomeReply reply) override {
-    if (failed("startOperation_toUnshareShare")) return;
-    daemon_->startOperation_toUnshareShare(std::move(op), share, forceDelete, tracked(std::move(reply)));
+    forward("startOperation_toUnshareShare", &FakeDaemon::startOperation_toUnshareShare,
+            std::move(reply), std::move(op), share, forceDelete);
   }
   void startOperation_toModifyRecordAccessAtURL(std::shared_ptr<QVOperationClient> op, const NSURL &url,
                                                 bool allowAccess, QVRecordAccessReply reply) override {
-    if (failed("startOperation_toModifyRecordAccessAtURL")) return;
-    daemon_->startOperation_toModifyRecordAccessAtURL(std::move(op), url, allowAccess,
-                                                      tracked(std::move(reply)));
+    forward("startOperation_toModifyRecordAccessAtURL",
+            &FakeDaemon::startOperation_toModifyRecordAccessAtURL, std::move(reply), std::move(op), url,
+            allowAccess);
   }
   void startOperation_toCopyParticipantTokenAtURL(std::shared_ptr<QVOperationClient> op, const NSURL &url,
                                                   QVParticipantTokenReply reply) override {
-    if (failed("startOperation_toCopyParticipantTokenAtURL")) return;
-    daemon_->startOperation_toCopyParticipantTokenAtURL(std::move(op), url, tracked(std::move(reply)));
+    forward("startOperation_toCopyParticipantTokenAtURL",
+            &FakeDaemon::startOperation_toCopyParticipantTokenAtURL, std::move(reply), std::move(op), url);
   }
   void startOperation_toPrepFolderForSharingAt(std::shared_ptr<QVOperationClient> op, const NSURL &url,
                                                QVShareOutcomeReply reply) override {
-    if (failed("startOperation_toPrepFolderForSharingAt")) return;
-    daemon_->startOperation_toPrepFolderForSharingAt(std::move(op), url, tracked(std::move(reply)));
+    forward("startOperation_toPrepFolderForSharingAt",
+            &FakeDaemon::startOperation_toPrepFolderForSharingAt, std::move(reply), std::move(op), url);
   }
   void copyCurrentUserNameAndDisplayHandleWithReply(QVCurrentUserReply reply) override {
-    if (failed("copyCurrentUserNameAndDisplayHandleWithReply")) return;
-    daemon_->copyCurrentUserNameAndDisplayHandleWithReply(tracked(std::move(reply)));
+    forward("copyCurrentUserNameAndDisplayHandleWithReply",
+            &FakeDaemon::copyCurrentUserNameAndDisplayHandleWithReply, std::move(reply));
   }
   void startOperation_toProcessSubitemsAtURL(std::shared_ptr<QVOperationClient> op, const NSURL &url,
                                              std::uint64_t maxSubsharesFailures, std::uint64_t processType,
                                              QVShareOutcomeReply reply) override {
-    if (failed("startOperation_toProcessSubitemsAtURL")) return;
-    daemon_->startOperation_toProcessSubitemsAtURL(std::move(op), url, maxSubsharesFailures, processType,
-                                                   tracked(std::move(reply)));
+    forward("startOperation_toProcessSubitemsAtURL", &FakeDaemon::startOperation_toProcessSubitemsAtURL,
+            std::move(reply), std::move(op), url, maxSubsharesFailures, processType);
   }
   void startOperation_toLookupShareParticipants(std::shared_ptr<QVOperationClient> op,
                                                 const QVShareParticipants &participants,
                                                 QVParticipantsReply reply) override {
-    if (failed("startOperation_toLookupShareParticipants")) return;
-    daemon_->startOperation_toLookupShareParticipants(std::move(op), participants, tracked(std::move(reply)));
+    forward("startOperation_toLookupShareParticipants",
+            &FakeDaemon::startOperation_toLookupShareParticipants, std::move(reply), std::move(op),
+            participants);
   }
   void startOperation_toCopyDocumentURLForRecordID(std::shared_ptr<QVOperationClient> op,
                                                    const std::optional<CKRecordID> &recordID,
                                                    bool syncIfNeeded, QVSandboxingURLReply reply) override {
-    if (failed("startOperation_toCopyDocumentURLForRecordID")) return;
-    daemon_->startOperation_toCopyDocumentURLForRecordID(std::move(op), recordID, syncIfNeeded,
-                                                         tracked(std::move(reply)));
+    forward("startOperation_toCopyDocumentURLForRecordID",
+            &FakeDaemon::startOperation_toCopyDocumentURLForRecordID, std::move(reply), std::move(op),
+            recordID, syncIfNeeded);
   }
   void checkIfItemIsShareableWithInode(std::uint64_t inode, QVBoolReply reply) override {
-    if (failed("checkIfItemIsShareableWithInode")) return;
-    daemon_->checkIfItemIsShareableWithInode(inode, tracked(std::move(reply)));
+    forward("checkIfItemIsShareableWithInode", &FakeDaemon::checkIfItemIsShareableWithInode,
+            std::move(reply), inode);
   }
   void getShareOptionsOfItemIdentifier(const std::string &identifier, QVShareOptionsReply reply) override {
-    if (failed("getShareOptionsOfItemIdentifier")) return;
-    daemon_->getShareOptionsOfItemIdentifier(identifier, tracked(std::move(reply)));
+    forward("getShareOptionsOfItemIdentifier", &FakeDaemon::getShareOptionsOfItemIdentifier,
+            std::move(reply), identifier);
   }
   void refreshSharingStateForItemIdentifier(const std::string &identifier, QVErrorReply reply) override {
-    if (failed("refreshSharingStateForItemIdentifier")) return;
-    daemon_->refreshSharingStateForItemIdentifier(identifier, tracked(std::move(reply)));
+    forward("refreshSharingStateForItemIdentifier", &FakeDaemon::refreshSharingStateForItemIdentifier,
+            std::move(reply), identifier);
   }
   void acceptShareWithURL(const NSURL &shareURL, QVURLReply reply) override {
-    if (failed("acceptShareWithURL")) return;
-    daemon_->acceptShareWithURL(shareURL, tracked(std::move(reply)));
+    forward("acceptShareWithURL", &FakeDaemon::acceptShareWithURL, std::move(reply), shareURL);
   }
   void resolveFileObjectIDsToContentRecordIDs(const std::vector<QVFileObjectID> &identifiers,
                                               QVRecordIDsReply reply) override {
-    if (failed("resolveFileObjectIDsToContentRecordIDs")) return;
-    daemon_->resolveFileObjectIDsToContentRecordIDs(identifiers, tracked(std::move(reply)));
+    forward("resolveFileObjectIDsToContentRecordIDs", &FakeDaemon::resolveFileObjectIDsToContentRecordIDs,
+            std::move(reply), identifiers);
   }
   void getContainerURLForID(const std::string &containerID, bool recreateDocumentsIfNeeded,
                             QVURLReply reply) override {
-    if (failed("getContainerURLForID")) return;
-    daemon_->getContainerURLForID(containerID, recreateDocumentsIfNeeded, tracked(std::move(reply)));
+    forward("getContainerURLForID", &FakeDaemon::getContainerURLForID, std::move(reply), containerID,
+            recreateDocumentsIfNeeded);
   }
 
  private:
-  // A failure queued for this operation comes first; otherwise the unreachable error applies, so
-  // with setUnreachable(e) and nothing queued every operation logs its transport failure and hands
-  // e to the error handler.
-  bool failed(const char *operation) {
-    NSError failure = daemon_->replies().takeTransportFailure(operation);
-    if (!failure) failure = state_->unreachableError();
-    if (!failure) return false;
-    daemon_->log().add(std::string(operation) + " failed in transport");
-    daemon_->replies().give(operation, [handler = handler_, failure] { handler(failure); });
-    return true;
-  }
-  // Binds this proxy's State and error handler, so broken-off calls reach the handler of the proxy
-  // they were made through.
-  template <class... Args>
-  std::function<void(Args...)> tracked(std::function<void(Args...)> reply) {
-    return trackedCall(state_, handler_, std::move(reply));
-  }
-
-  const std::shared_ptr<FakeDaemon> daemon_;
-  const std::shared_ptr<FakeDaemonConnection::State> state_;
-  const NSXPCErrorHandler handler_;
+  // Sends one operation to the daemon over this proxy's path, so its failures and broken-off calls
+  // reach the error handler of the proxy it was made through.
+  template <class Method, class Reply, class... Arguments>
+  void forward(const char *operation, Method method, Reply reply, Arguments &&...arguments) {
+    path_.call(operation, path_.daemon(), method, std::move(reply), std::forward<Arguments>(arguments)...);
+  }
+
+  const FakeCallPath path_;
 };
 
 // Each connection gets its own State, so counts and calls under way are never shared between
